Tidy the handling of the command-line options that are answered without a display. `AnswerAndEnd` reports its outcome through two channels, a bool result and a `status` pointer, so the reader has to combine them to learn the exit code. The question bank's output, with its two failure cases, is nested inside the argument loop, and the lookup of an option's value is written out twice. The comment above the function also names just `--help` and `--version`. Make the code say directly which exit status each option ends with. Output, messages and exit statuses must stay as they are.

`AnswerAndEnd` has one question to answer for `main`: does the process end here, and if so, with which exit status? Today the answer is split. The bool says whether an option was handled, and `*status` carries the exit code, but the function writes `*status` only on failure. A successful `--version` leaves it untouched and relies on `main` having initialised `status` to 0. To check the exit code of any branch I have to read the branch, the lack of an assignment in it, and the initialiser in the caller.

The split also shapes the control flow. In the `--answers` branch the error case sets `*status = 2` and then needs an `else`, so that both paths can meet at a shared `return true`. In the `--moodle-xml` branch, a bad range sets the status and returns early, while a failed write sets the status and falls through to the final `return true`. These are two styles for the same idea, a few lines apart.

A `std::optional<int>` expresses the contract in a single value: an exit status when the option has been answered, and nothing when start-up should go on. The file already uses `std::optional` for the parsed variant and the parsed range, so this needs no new include and no new idiom. I considered returning a plain int with a sentinel such as -1 for "not answered", but that is a convention each reader has to learn, whereas the empty optional is explicit in the type.

One trap needs care in `main`. The condition must test whether the optional holds a value, not whether the status is non-zero, because 0 is the ordinary result of an answered option. `if (const std::optional<int> status = AnswerAndEnd(argc, argv))` does this: the contextual conversion to bool is `has_value()`, so an optional holding 0 is true and `main` returns `*status`, which is 0. The variable also lives just as long as the `if` statement, so nothing named `status` remains in scope when the application object is constructed.

The `--moodle-xml` branch is the longest piece of real work in the loop. It parses a range, builds the document, writes it, flushes, and has two different failures with two different statuses. I move it into `PrintQuestionBank`, which takes the program name and the text of the variants and returns the exit status. Each failure then returns at the place where it is reported, and the loop keeps a single line for the option. The comment about the full disk moves with the check it explains.

I leave the `--answers` work inside the loop. Once the status is returned directly, the `else` disappears and the branch is a parse, one error return, one `std::fputs` and `return 0`. A separate function for that would add a signature and a comment without hiding anything complicated. If the branch ever gains a write check like the one the question bank has, extracting it in the same way would be easy.

Both options that take a value spell out `i + 1 < argc ? argv[i + 1] : ""`. I compute it once at the top of the loop body as `value`, with a comment saying that it is empty when there is no next argument. It is computed for every argument, including those that take no value, but that is one comparison and a pointer, and the bound guarantees that the null pointer at `argv[argc]` is never picked up.

Take `korvex --answers 7` as an example. Under the present lines `n` is "7", the key is not empty, `std::fputs` prints it, the function returns true without touching `*status`, and `main` returns its initial 0. Under the new lines `value` is "7", the same key is printed, the function returns an optional holding 0, and `main` returns that 0. The output and the exit status are identical, but the 0 now stands in the branch that produces it.

The failing case `korvex --moodle-xml`, with no value after it, behaves the same way before and after. Today `ParseRange` receives an empty string and gives nothing, the message about FIRST-LAST or N goes to the standard error, `*status` becomes 2 and the function returns true. In the new form `PrintQuestionBank` receives the empty `value`, prints the same message with the same limits, and returns 2. When the write or the flush fails, it still prints the `std::strerror(errno)` text and the status is still 1. These statuses match the closing lines of the help text, which therefore need no change.

The comment above `AnswerAndEnd` has fallen behind the code. It says that `--help` and `--version` are answered on the standard output and that every other argument goes to the toolkit, which is not true of `--answers` and `--moodle-xml`. Since I am changing what the function returns, I have to describe the result there anyway, so the comment now names all four options and says what an empty result means.

The function and its new helper stay in the anonymous namespace and inside the `KORVEX_NO_COMMAND_LINE` guard, and the call in `main` is guarded by the same macro. A build that defines the macro therefore sees neither of them, and it gets no warning about an unused helper. No other file can depend on the old signature, because the function has internal linkage.

A test should pin down the behaviour from outside, by running the program. `--version` and `--answers 7` should exit with 0 and write to the standard output. `--answers` and `--moodle-xml` without a value should exit with 2, write nothing to the standard output and put their message on the standard error. `--moodle-xml 1` with its output sent to `/dev/full` should exit with 1. The zero-status cases matter most here, because a mistaken test of the value in `main` would let the program go on to open its window after printing the answer.

@@ -12,50 +12,51 @@
 
 namespace {
 #ifndef KORVEX_NO_COMMAND_LINE
-// "--help" and "--version" are answered on the standard output, with no
-// display needed; every other argument goes to the toolkit, which takes
-// its own options and leaves the rest alone.
-bool AnswerAndEnd(int argc, char** argv, int* status) {
+// Prints the self-check's tasks as a Moodle question bank, for the
+// teacher; `variants` is FIRST-LAST or N.  Returns the exit status.
+int PrintQuestionBank(const char* name, const char* variants) {
+  const std::optional<moodle::Range> range = moodle::ParseRange(variants);
+  if (!range) {
+    std::fprintf(stderr, "%s: --moodle-xml takes variants FIRST-LAST or N, from %d to %d\n", name,
+                 selfcheck::kFirstVariant, selfcheck::kLastVariant);
+    return 2;
+  }
+  const std::string xml = moodle::QuestionBank(*range);
+  // A full disk is said, not left for an importer to find in a file cut
+  // short.
+  if (std::fwrite(xml.data(), 1, xml.size(), stdout) != xml.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: --moodle-xml: the standard output: %s\n", name,
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// "--help", "--version", "--answers" and "--moodle-xml" are answered on
+// the standard output, with no display needed; returns the exit status to
+// end with.  Nothing when none of them is given: every other argument goes
+// to the toolkit, which takes its own options and leaves the rest alone.
+std::optional<int> AnswerAndEnd(int argc, char** argv) {
   const char* name = program_invocation_short_name;
   for (int i = 1; i < argc; ++i) {
+    // What an option that takes a value is given; empty at the line's end.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(argv[i], "--answers") == 0) {
       // The key of a self-check variant, for the teacher.
-      const char* n = i + 1 < argc ? argv[i + 1] : "";
-      const std::optional<int> variant = selfcheck::ParseAnswer(n);
+      const std::optional<int> variant = selfcheck::ParseAnswer(value);
       const std::string key = variant ? selfcheck::AnswerKey(*variant) : std::string();
       if (key.empty()) {
         std::fprintf(stderr, "%s: --answers takes a variant from %d to %d\n", name,
                      selfcheck::kFirstVariant, selfcheck::kLastVariant);
-        *status = 2;
-      } else {
-        std::fputs(key.c_str(), stdout);
+        return 2;
       }
-      return true;
+      std::fputs(key.c_str(), stdout);
+      return 0;
     }
-    if (std::strcmp(argv[i], "--moodle-xml") == 0) {
-      // The self-check's tasks as a Moodle question bank, for the teacher.
-      const std::optional<moodle::Range> range =
-          moodle::ParseRange(i + 1 < argc ? argv[i + 1] : "");
-      if (!range) {
-        std::fprintf(stderr, "%s: --moodle-xml takes variants FIRST-LAST or N, from %d to %d\n",
-                     name, selfcheck::kFirstVariant, selfcheck::kLastVariant);
-        *status = 2;
-        return true;
-      }
-      const std::string xml = moodle::QuestionBank(*range);
-      // A full disk is said, not left for an importer to find in a file
-      // cut short.
-      if (std::fwrite(xml.data(), 1, xml.size(), stdout) != xml.size() ||
-          std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: --moodle-xml: the standard output: %s\n", name,
-                     std::strerror(errno));
-        *status = 1;
-      }
-      return true;
-    }
+    if (std::strcmp(argv[i], "--moodle-xml") == 0) return PrintQuestionBank(name, value);
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
       std::printf("%s %s\n", name, KORVEX_VERSION);
-      return true;
+      return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
@@ -79,10 +80,10 @@
           "or --moodle-xml without variants from 1 to 99, or 1 when the question bank\n"
           "could not be written.\n",
           name);
-      return true;
+      return 0;
     }
   }
-  return false;
+  return std::nullopt;
 }
 #endif
 
@@ -104,8 +105,7 @@
 
 int main(int argc, char** argv) {
 #ifndef KORVEX_NO_COMMAND_LINE
-  int status = 0;
-  if (AnswerAndEnd(argc, argv, &status)) return status;
+  if (const std::optional<int> status = AnswerAndEnd(argc, argv)) return *status;
 #endif
   // The application object: the window, its controls and the view's
   // rendering context are destroyed with it.
